The play test for damaged saves covers a single accident: one damaged Save.data, one fresh start, then a restart. Nothing checks what a player meets when the save is damaged a second time on the same day, when an earlier damaged file already sits in the folder. That is where a kept file could be replaced by the next one and the player's only copy lost. Please cover two different damaged saves met on the same date in one data folder. Each start should play on with a new record, and both damaged texts should still be there unchanged afterwards.

The existing test writes one cut-short copy of kExampleSave to Save.data, starts the game with --date 2026/03/07, takes the daily box and goes on from there. Its last check counts two files in the folder, which fits one damaged save kept beside one new record. So every damaged save in this test arrives in a folder that has never held one before, and the case where a kept file is already present goes unexercised.

That case matters because of how a kept file gets its name. Scripted runs use a set clock, so two runs with the same --date very probably read the damaged save at the same set time and want the same time-stamped name. platform::files::FreeName exists for this: it tries the base name, then "base-2", "base-3" and so on, so that a kept-aside file is never overwritten. If loading ever stopped going through that step, a rename onto the taken name would silently replace the first damaged save, and the present test would still pass.

I want to check this through the game itself, because this file is about the save as a player meets it. A unit test of FreeName would show that the name is free, but not that a real start uses it. The new test therefore loops over two damaged texts. For each one it writes Save.data, runs the game on the same folder and date, and requires exit code 0 and exactly one save event, so the run has really moved on to a new record before the next damage.

Both runs need the session that presses Start, accepts the box and waits for it to finish. That script is currently an inline raw string in the first RunGame call. Copying it would leave two sets of waits and object paths to keep in step, so I move it into a constant, kTakeDailyBox, and the first test uses that. The script text, the seed, the date and the other arguments stay the same, so the first run receives exactly the input it gets today.

The two texts have to differ. With identical bytes, an overwritten file would look the same as a preserved one, and only a count could tell them apart. I take the first half of kExampleSave and then all of it but the last three characters. Neither is complete JSON: the longer one ends at "54}]", with the unit, the units array and the record still open. The shorter text is a prefix of the longer one, so the pair is already in sorted order, and sorting the kept texts allows a direct comparison of the two vectors.

I do not pin the exact name of the second kept file. The promise to the player is that the text survives, and a "-2" suffix is a detail of FreeName. The test collects the texts of the files whose names start with "Save.data.unreadable-" and compares them with the damaged texts, so it does not matter which file holds which text. A kept file that cannot be read contributes "<missing>", which makes the comparison fail with a readable message.

As an example, the first pass writes the half text and the second pass writes the longer text. With both preserved, the sorted kept texts are the half text followed by the longer one, which equals damaged, and the folder holds three files: Save.data and two kept ones. If the second start replaced the first kept file, the vector would hold only the longer text and the folder two files, so both final checks would fail. The present test writes only the longer text and expects two files, so it cannot detect that loss.

The cost is two more full scripted sessions, each with about fourteen and a half seconds of game time in its waits. Headless runs step frames without following the wall clock, so this should be acceptable. The comment at the top of the file describes the sequence the tests play through, so it has to mention the second damage as well. No check in the existing test is dropped or loosened.

@@ -1,5 +1,6 @@
 // The save file as a player meets it: the game started on a damaged save,
-// the daily box taken, the game started again on the same folder.
+// the daily box taken, the game started again on the same folder; and the
+// save damaged a second time on the same day.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,6 +30,15 @@
     return names;
 }
 
+// A new record's first minute: start, accept the daily box, see it opened.
+constexpr const char* kTakeDailyBox = R"(wait 0.3
+press Game/Screens/Title/Start
+wait 1.1
+press Game/Screens/ObtainBox/Panel/Okay
+wait 13.1
+dump
+)";
+
 TEST(PlaySave, DamagedSaveIsKeptWhileTheGameStartsAfreshAndTheNewRecordLastsARestart) {
     TempDir d;
     const std::string data = d.path + "/data";
@@ -36,14 +46,7 @@
     const std::string damaged = kExampleSave.substr(0, kExampleSave.size() - 3);  // cut short
     ASSERT_TRUE(platform::files::WriteAllTextAtomic(data + "/Save.data", damaged));
 
-    auto first = RunGame(d, R"(wait 0.3
-press Game/Screens/Title/Start
-wait 1.1
-press Game/Screens/ObtainBox/Panel/Okay
-wait 13.1
-dump
-)",
-                         {"--scene", "Main", "--seed", "4", "--date", "2026/03/07"}, data);
+    auto first = RunGame(d, kTakeDailyBox, {"--scene", "Main", "--seed", "4", "--date", "2026/03/07"}, data);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // A new record: the daily box's unit is the whole roster.
     auto saves = first.Of("save");
@@ -68,4 +71,28 @@
     EXPECT_EQ(Files(data).size(), 2u);
 }
 
+TEST(PlaySave, SaveDamagedAgainTheSameDayIsKeptBesideTheFirst) {
+    TempDir d;
+    const std::string data = d.path + "/data";
+    platform::files::SetPersistentDataPath(data);
+    // Two different texts, in sorted order (the first begins the second).
+    const std::vector<std::string> damaged = {kExampleSave.substr(0, kExampleSave.size() / 2),
+                                              kExampleSave.substr(0, kExampleSave.size() - 3)};
+    for (const std::string& text : damaged) {
+        ASSERT_TRUE(platform::files::WriteAllTextAtomic(data + "/Save.data", text));
+        auto run = RunGame(d, kTakeDailyBox, {"--scene", "Main", "--seed", "4", "--date", "2026/03/07"}, data);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.Of("save").size(), 1u);  // played on with a new record
+    }
+    // The set clock reads the same in both runs, yet neither text is lost.
+    std::vector<std::string> kept;
+    for (const std::string& n : Files(data)) {
+        if (n.rfind("Save.data.unreadable-", 0) == 0)
+            kept.push_back(platform::files::ReadAllText(data + "/" + n).value_or("<missing>"));
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(Files(data).size(), 3u);
+}
+
 }  // namespace
